The replay's Play, Pause, Stop, Speed Up and Slow Down buttons work only with the mouse, so a viewer must keep the pointer on the small panel. Let each button also be pressed with a function key while a replay is watched, and name that key in its tool tip.

Each cmdMovie button is 24 pixels square, reaches cmdMovie_Click through its clicked signal, and has Qt::NoFocus. That policy stops a press from taking the keyboard focus, but it also means that Tab cannot reach the button and Space cannot press it. None of the buttons gets a shortcut, so the mouse is the only way to use them.

I give each button a QKeySequence with setShortcut: F5 to F9 for buttons 1 to 5. Qt then presses the button itself, so the existing connection passes the right index and a disabled button ignores its key. Changing the focus policy would instead let a press take the focus, and handling keys in the form would need a second dispatch to cmdMovie_Click. I choose function keys because letters probably already stand for orders, and arrow keys move a focused scroll bar.

The keys are assigned in LoadMovieEnableControlsP, right after picMovie is shown, and not where the buttons are built. A window opened for an ordinary game therefore never gets them. The same step appends the key to the existing tool tip, which is how a viewer learns about it. The step assumes that it runs once per window, since a second run would append the key again; the main window loads once per program run, so this holds. QAbstractButton::setText resets a shortcut, so I still have to check that the player does not change the button faces later.

Today, button 1 has the tool tip "Play" and an empty shortcut during a replay, and F5 does not press it. Afterwards its tool tip is "Play (F5)", and F5 leads to cmdMovie_Click(1). Button 5 likewise goes from "Slow Down" to "Slow Down (F9)". A test should pin down the five shortcuts and tool tips after LoadMovieEnableControlsP, and that a newly built window still has plain tool tips and no shortcuts.

@@ -30,6 +30,7 @@
 #include "turns/turn_state.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
@@ -52,6 +53,8 @@
         cmdMovie[i]->setText(QString::fromUtf8(faces[i]));
         cmdMovie[i]->setToolTip(QString::fromLatin1(tips[i]));
         cmdMovie[i]->setGeometry((i - 1) * 24, 0, 24, 24);
+        // A press never takes the keyboard focus; LoadMovieEnableControlsP gives the buttons
+        // their keys.
         cmdMovie[i]->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button keeps its own index.
         connect(cmdMovie[i], &QPushButton::clicked, this, [this, i] { cmdMovie_Click(i); });
@@ -238,6 +241,20 @@
         {name, [this] { cmdTestConnection->hide(); }},
         {name, [this] { txtMessage->hide(); }},
         {name, [this] { picMovie->show(); }},
+        {name,
+         [this] {
+             // The playback keys are set only here, so a game that is played never has them.
+             // Slot 0 is a filler, as in cmdMovie.
+             const Qt::Key keys[] = {Qt::Key_unknown, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+             for (size_t i = 1; i < cmdMovie.size(); ++i) {
+                 const QKeySequence key(keys[i]);
+                 // The key presses the button, so cmdMovie_Click runs as for the mouse.
+                 cmdMovie[i]->setShortcut(key);
+                 // "Play" becomes "Play (F5)".
+                 cmdMovie[i]->setToolTip(
+                     QString("%1 (%2)").arg(cmdMovie[i]->toolTip(), key.toString(QKeySequence::NativeText)));
+             }
+         }},
     });
 }
 
